The delayed vibrato in `brassNote` comes in with a jump. The pitch is steady until the delay has passed, then leaps sharp within one sample, because the vibrato is already partway through a swing. It should start from the written pitch and grow smoothly to its present depth, with delay and rate unchanged.

The upward swing can also carry the highest harmonic above `HIGHEST_PARTIAL_HZ`, the limit voices are meant to respect. Brass harmonics should stay within that limit even at the top of the vibrato, although a few pitches will lose their top harmonic.

The vibrato in `brassNote` is a sine with a condition in front of it. While `t` is not above `BRASS_VIBRATO_DELAY` the value is zero, and afterwards it is `BRASS_VIBRATO_DEPTH * std::sin(TWO_PI * BRASS_VIBRATO_HZ * t)`. The sine is measured from the start of the note and not from the moment it becomes audible, so the condition uncovers an oscillation that has been running all along. Wherever that oscillation happens to be, the pitch goes there at once.

The constants put it in a bad place. At a delay of 0.25 s and a rate of 5.5 Hz the sine has completed 1.375 cycles, and its value is about 0.707. The deviation therefore goes from zero to about 0.0028 of the pitch between two samples. For a 440 Hz note that is a step to about 441.24 Hz, or nearly five cents, where the full swing is about seven cents. The phase is accumulated, so the waveform itself does not break and there is no click. What remains is a small, sudden shift in pitch at the same moment of each note that lasts beyond the delay.

The first part of the cure is to measure the sine from the end of the delay. With `since = t - BRASS_VIBRATO_DELAY` the oscillation starts at phase zero, and the pitch leaves the written note continuously. Tuning the delay or the rate until the sine happens to cross zero at the right time would also hide the step, but the two constants would then depend on each other silently, and the next adjustment to either would bring the fault back.

Phase alone is not quite enough for what I want. The first swing would reach full depth a quarter of a cycle after the onset, which is about 45 ms, so the vibrato would still sound switched on. I therefore let the depth grow along half a raised cosine over a new `BRASS_VIBRATO_RISE` of 0.2 s, slightly more than one vibrato cycle. That curve is flat at both ends, so neither the start of the growth nor the arrival at full depth puts a corner in the pitch. A linear ramp would be shorter to write but would leave a corner at the end. The gentle start also suits short notes whose tail only just outlasts the delay, since they now receive very little vibrato.

The 440 Hz note shows the difference. Immediately after 0.25 s the present code gives about 441.24 Hz, while the new code is still at 440 Hz. At 0.35 s the present code gives about 439.20 Hz. The new code is 0.1 s into the rise, so the depth is halved and the sine is at about -0.309, which gives about 439.73 Hz. From 0.45 s the depth is the full 0.004, as it is today, and the rate is still 5.5 Hz. The swings fall at different times from before, because the phase origin has moved, and that is intended.

The vibrato has a second flaw in the harmonic count. The count is `HIGHEST_PARTIAL_HZ / hz`, capped by `BRASS_HARMONICS`, and the comment there says that it is based on the pitch without vibrato. The limit is 0.45 of the 44100 Hz sample rate, or 19845 Hz. A 992 Hz note gets 20 harmonics, the highest at 19840 Hz, and the upward swing lifts that one to about 19919 Hz. This is still below half the sample rate, so it does not actually fold back, but it does break the limit that `dsp.h` says voices keep to.

Dividing by the pitch at the top of the swing, `hz * (1.0 + BRASS_VIBRATO_DEPTH)`, settles this once for the whole note. The 992 Hz note then gets 19 harmonics, and the highest reaches about 18923 Hz at most. Dropping a harmonic only while it is above the limit would switch it on and off several times a second, which is worse than leaving it out.

The price is small. Only pitches whose top harmonic lies within 0.4 percent of the limit lose it, and they lose just that one. A fundamental between about 19766 Hz and 19845 Hz becomes silent, but no brass part should go there. I rewrite the comment on the count, since its last sentence would otherwise be false.

The vibrato formula moves into a small helper, `brassVibrato`, because it now has three stages and would crowd the sample loop. The phase accumulation stays as it is, and so does the buffer length. Where the harmonic count is unchanged, the samples up to the delay are the same as today. The effects use `brassNote` for an arpeggio, and the signature they call does not change.

A test should pin down that the pitch just after 0.25 s is still the written one, and that the swing later reaches the full depth in both directions. A note at 992 Hz should show no twentieth harmonic. `test_dsp.cpp` already renders brass with a hold of 0.8 s, probably to check its tuning. The deviation stays within the same 0.4 percent, so I expect that check to hold, but it should be run again.

@@ -86,6 +86,9 @@
 constexpr double BRASS_VIBRATO_HZ = 5.5;
 constexpr double BRASS_VIBRATO_DEPTH = 0.004; // fraction of pitch
 constexpr double BRASS_VIBRATO_DELAY = 0.25;
+// Time the vibrato takes to grow from nothing to its full depth once the delay has passed. It is
+// slightly longer than one vibrato cycle, so the first swing is already a gentle one.
+constexpr double BRASS_VIBRATO_RISE = 0.2;
 
 // --- drums ----------------------------------------------------------------------------------
 constexpr double RIDE_SECONDS = 2.2;
@@ -126,6 +129,25 @@
     return secondsToSamples(decaySeconds * TAIL_TIME_CONSTANTS);
 }
 
+// Deviation of the brass from its written pitch at a time after the attack, as a fraction of that
+// pitch. It never exceeds BRASS_VIBRATO_DEPTH in either direction.
+double brassVibrato(double t) {
+    // The swing is timed from the end of the delay and not from the attack. It therefore always
+    // starts at the written pitch, whatever the delay and the rate are set to.
+    double since = t - BRASS_VIBRATO_DELAY;
+    if (since <= 0.0) {
+        return 0.0;
+    }
+    double depth = BRASS_VIBRATO_DEPTH;
+    if (since < BRASS_VIBRATO_RISE) {
+        // Half a raised cosine: flat at both ends, so the pitch curve has no corner where the
+        // vibrato sets in or where it reaches full depth. Halfway through the rise the depth is
+        // half of its final value.
+        depth *= 0.5 - 0.5 * std::cos(PI * since / BRASS_VIBRATO_RISE);
+    }
+    return depth * std::sin(TWO_PI * BRASS_VIBRATO_HZ * since);
+}
+
 // Rings until the slowest mode has died away, or for maxSeconds if that is sooner.
 Mono barNote(const std::vector<BarMode>& modes, double hz, double decayScale, double attack,
              double velocity, double maxSeconds) {
@@ -307,10 +329,13 @@
     size_t frames = secondsToSamples(holdSeconds + BRASS_RELEASE) + 1;
     Mono gains = heldEnvelope(Adsr(BRASS_ATTACK, BRASS_DECAY, BRASS_SUSTAIN, BRASS_RELEASE),
                               holdSeconds, frames);
-    // Only as many harmonics as fit below the limit are used, so high notes also cost less. If hz
-    // is above the limit the count is zero and the note is silent. The count is based on the pitch
-    // without vibrato.
-    int harmonics = std::min(BRASS_HARMONICS, static_cast<int>(HIGHEST_PARTIAL_HZ / hz));
+    // Only as many harmonics as fit below the limit are used, so high notes also cost less. They
+    // are counted at the top of the vibrato swing, because the highest one must stay within the
+    // limit there too. The count is fixed for the whole note, as a harmonic that came and went with
+    // the vibrato would be heard. If even the fundamental does not fit, the count is zero and the
+    // note is silent.
+    double highestHz = hz * (1.0 + BRASS_VIBRATO_DEPTH);
+    int harmonics = std::min(BRASS_HARMONICS, static_cast<int>(HIGHEST_PARTIAL_HZ / highestHz));
     std::vector<double> amplitudes(static_cast<size_t>(harmonics), 0.0);
     Mono out(frames, 0.0);
     double phase = 0.0;
@@ -323,9 +348,7 @@
             // level.
             amplitudes[static_cast<size_t>(k)] = std::exp(-k / rolloff) / (k + 1);
         }
-        double vibrato = t > BRASS_VIBRATO_DELAY
-                             ? BRASS_VIBRATO_DEPTH * std::sin(TWO_PI * BRASS_VIBRATO_HZ * t)
-                             : 0.0;
+        double vibrato = brassVibrato(t);
         // Vibrato changes the frequency, so the phase has to be summed step by step to stay
         // continuous.
         phase += hz * (1.0 + vibrato) / SAMPLE_RATE;
